The IPv4 CIDR parser behind inet_cidr_pton is harder to check than its small grammar deserves. The character after an octet is judged in two functions, a text with no octets passes the first reader and is refused only later, the length travels as -1 until it is settled, and the last count check can never decide anything. Rework the parsing so that each rule of the format is stated once and the parsed address and length are kept together. Every text must give the same result, outputs and errno as today, because callers rely on them.

The grammar is small: one to four decimal octets, perhaps a trailing ".", then either the end of the text or "/bits". The present code reads it with read_octets and read_length, and cidr_pton4 calls them in that order and copies the outcome to the caller. The results look right to me, so this is a rewrite of how the parser arrives at them. The aim is that someone can compare the code with the format rule by rule without simulating both functions together.

The first problem is the character after an octet. read_octets returns 0 when it sees '\0' or '/', returns ENOENT when it sees anything other than '.', and otherwise steps over the dot. read_length then looks at the same position again and refuses whatever is neither a usable "/bits" nor the end of the text. For "10x" the first function already answers ENOENT at the 'x', but read_length would answer ENOENT there as well. The rule is written twice, and a later change to it could easily reach only one of the two.

The second problem is the text without octets. The while loop in read_octets simply does not run for "/8", so the function returns 0 with octets.count at 0. read_length therefore has to defend itself: it tests octets.count > 0 before it reads the suffix, and octets.count == 0 again near its end. That last test never decides anything. If bits was read from the text, the count was above 0, and if bits was still -1, the function has already returned unless the count is 4.

The third problem is the -1 in bits. read_length stores it first, perhaps overwrites it with the parsed length, and then compares with it to find out whether a suffix was there. The character at p answers that question directly. The cidr_pton4 function also carries the length in a separate variable next to Octets, although the octets and the length are two halves of one result and are only useful together.

I make the octet reader refuse a text that does not start with a digit, and turn its loop into a do-while. Once it succeeds, at least one octet exists, and nothing after it has to ask again. After each octet it only asks whether a '.' follows. If not, it returns 0 and leaves p where it is. Deciding whether that character is acceptable becomes the business of read_length alone.

read_length then has two plain branches. At '\0' it requires all four octets and sets the full length, which I name ipv4_bits instead of writing 32. Otherwise it requires '/' followed by a digit and hands over to read_prefix_length. That helper returns ENOENT when anything follows the digits, so a second check for the end of the text is unnecessary after it succeeds. The comparison of bits / 8 with the number of octets stays as the last step, and only the suffix branch needs it, because 32 / 8 is exactly the four octets that the other branch demands.

The struct gains the length and becomes Prefix, so each reader fills its part of one object, and cidr_pton4 copies both parts out once both have succeeded. I considered folding everything into a single function, but the two halves have different jobs, and p is a natural thing to hand from one to the other. I also leave the accepted family alone: the declared contract speaks of 4 bytes at dst, so IPv6 would be a new interface and not a tidier parser.

The order of errors needs the most care, since callers can tell ENOENT from EMSGSIZE. In "1.2.3.4.5x" the fifth octet is read and the count is found to be 4 before the 'x' is looked at, so the answer today is EMSGSIZE. It remains so because that check still comes before any look at the following character. In "1.2.3.4.256" the octet reader fails first, which gives ENOENT both before and after. For "10/33" the helper reports EMSGSIZE, and for "10/33x" it reports ENOENT, and I pass its code on untouched.

Two examples show the difference in path. For "/8", the present read_octets returns 0 with a count of 0, read_length skips the suffix because of that count, and the '/' left at p produces ENOENT. In the new form the first test in read_octets returns ENOENT at once. For "10.5/16", both forms store 10 and 5, read 16, find that 16 / 8 is 2 and not more than 2, and succeed with the bytes 10, 5, 0, 0 and a length of 16.

Some lenient cases must survive deliberately. "1.2.3.4." still succeeds with length 32, because the dot is stepped over and the loop ends at '\0'. "10./8" still reads as one octet with a length of 8. "10/15" is still accepted, since 15 / 8 is 1, whereas "10/16" is refused because 2 is more than 1. Tightening any of these would change what callers get today, so I keep the division exactly as it stands. On failure neither dst nor bits is written, as the contract requires.

The existing tests of inet_cidr_pton already compare the return value with 0 and -1 and should pass without change. The rows worth pinning, if they are not there yet, are those where the path moves: the empty text, "/8", "10x", "10/", "10", "1.2.3.4." and "1.2.3.4.5x", each with its errno where it fails. Nothing outside the parser needs to follow, because the public signature and its documented results stay as they are.

@@ -16,6 +16,7 @@
 using addrtext_detail::read_prefix_length;
 
 constexpr int ipv4_size = 4;
+constexpr int ipv4_bits = 8 * ipv4_size;
 
 int decimal_value(char c) {
   const int n = digit_index("0123456789", c);
@@ -23,71 +24,70 @@
   return n;
 }
 
-struct Octets {
+// A prefix as its text gives it. `bits` is meaningful only once read_length
+// has succeeded.
+struct Prefix {
   unsigned char bytes[ipv4_size] = {};  // those not given stay 0
-  int count = 0;
+  int count = 0;                        // octets given
+  int bits = 0;                         // prefix length
 };
 
-// Decimal octets, each followed by the end of the text, "/" or ".". A "."
-// that is not followed by a digit ends the octets too, so "1.2.3.4." is
-// 1.2.3.4.
-int read_octets(const char*& p, Octets& octets) {
-  while (is_digit(*p)) {
+// One to four decimal octets with "." between them. A "." that is not
+// followed by a digit ends the octets too, so "1.2.3.4." is 1.2.3.4.
+// Whatever follows the octets is left at `p` for read_length to judge.
+int read_octets(const char*& p, Prefix& prefix) {
+  if (!is_digit(*p)) {
+    return ENOENT;
+  }
+  do {
     unsigned value = 0;
     if (!read_octet(p, decimal_value, value)) {
       return ENOENT;
     }
-    if (octets.count == ipv4_size) {
+    if (prefix.count == ipv4_size) {
       return EMSGSIZE;
     }
-    octets.bytes[octets.count++] = static_cast<unsigned char>(value);
-    if (*p == '\0' || *p == '/') {
+    prefix.bytes[prefix.count++] = static_cast<unsigned char>(value);
+    if (*p != '.') {
       return 0;
     }
-    if (*p != '.') {
-      return ENOENT;
-    }
     ++p;
-  }
+  } while (is_digit(*p));
   return 0;
 }
 
-// The prefix length of the text, 32 when it has none (then all four octets
-// must be given). A length may not ask for more whole bytes than were given.
-int read_length(const char*& p, const Octets& octets, int& bits) {
-  bits = -1;
-  if (*p == '/' && is_digit(p[1]) && octets.count > 0) {
-    if (const int error = read_prefix_length(p, decimal_value, bits)) {
-      return error;
+// What follows the octets: the end of the text, which needs all four octets
+// and means the full length, or "/bits", which may not ask for more whole
+// bytes than were given.
+int read_length(const char* p, Prefix& prefix) {
+  if (*p == '\0') {
+    if (prefix.count != ipv4_size) {
+      return ENOENT;
     }
+    prefix.bits = ipv4_bits;
+    return 0;
   }
-  if (*p != '\0') {
+  if (*p != '/' || !is_digit(p[1])) {
     return ENOENT;
   }
-  if (bits == -1) {
-    if (octets.count != ipv4_size) {
-      return ENOENT;
-    }
-    bits = 32;
+  // This also checks that the text ends after the digits.
+  if (const int error = read_prefix_length(p, decimal_value, prefix.bits)) {
+    return error;
   }
-  if (octets.count == 0 || bits / 8 > octets.count) {
-    return ENOENT;
-  }
-  return 0;
+  return prefix.bits / 8 > prefix.count ? ENOENT : 0;
 }
 
 int cidr_pton4(const char* src, unsigned char* dst, int* bits) {
-  Octets octets;
+  Prefix prefix;
   const char* p = src;
-  int length = 0;
-  if (const int error = read_octets(p, octets)) {
+  if (const int error = read_octets(p, prefix)) {
     return fail_int(error);
   }
-  if (const int error = read_length(p, octets, length)) {
+  if (const int error = read_length(p, prefix)) {
     return fail_int(error);
   }
-  std::memcpy(dst, octets.bytes, ipv4_size);
-  *bits = length;
+  std::memcpy(dst, prefix.bytes, ipv4_size);
+  *bits = prefix.bits;
   return 0;
 }
 
